The default field values test hides a simple check behind type erasure. For every record type it builds a pair of std::function objects through a helper. The loop then calls them back to get the JSON that it compares, so a reader must follow three places to learn what is checked for one type. Please make the check for a record type readable in one place, with the table simply naming the check for each record. The same thirteen records, comparisons and failure messages must remain, because this test guards the stored defaults.

The test keeps a table from record name to a Coding, and a Coding is two std::function members: made returns the JSON of a value-initialised record, and read returns the JSON of a record decoded from a stored object. The coding<T>() helper fills both members with lambdas by position. The actual comparisons sit in the loop, which calls record->second.made() and, if the entry has a "stored" key, record->second.read(entry["stored"]).

Nothing here is wrong in behaviour; the trouble is the indirection. The lambdas capture nothing, so std::function's ability to hold state goes unused. The record type is known only inside coding<T>(), while the expectations are in the loop, where only the erased Json is left. To learn what the test demands of a BedGrid, I have to read the table row, the helper, the struct and the loop together, although the whole demand is that two conversions equal entry["new"].

The type matters only while the JSON is being produced, and the comparison can happen at that same point. So I make the check itself a function template, expectDefaults<T>, which takes the record's name and its fixture entry. It compares toJSON(T{}) with entry["new"] and, when "stored" is there, compares toJSON(decode<T>(entry["stored"])) with entry["new"] as well. Every instantiation has the same signature, so the table can hold plain function pointers. The loop then finds the row and calls it, and both Coding and the functional header lose their purpose in this file.

I consider keeping Coding and only turning its two members into function pointers. That drops std::function but leaves the producing and the comparing apart, which is the part that is hard to read. Calling expectDefaults<T> directly once per type, without a table, would also be short, but the loop runs over the fixture and asserts that each name is found in records. Without the table, a fixture entry that no record answers to would need some other guard. A typed test suite has the same drawback, and it would also need a mapping from type to name, so the table stays.

Take an entry named "BrimEars" that has both "new" and "stored". Today the loop calls made(), which evaluates toJSON(BrimEars{}), then calls read() with the stored object, and compares each result with entry["new"]. With the new lines, record->second(name, entry) enters expectDefaults<BrimEars>, which evaluates the same two expressions and makes the same two comparisons. The default diameter in BrimEars is 10. If someone made it 12 while the fixture still said 10, the first comparison would fail before and after this change, with "BrimEars" as the message.

An entry without "stored" is the other case. Today read is never called for it, and only the made comparison runs. In expectDefaults the contains("stored") condition guards the second comparison in the same way, so such an entry again gets exactly one check. This matters because some records, such as NoiseSettings, require all their keys when read, so an unconditional decode of a missing object would be wrong.

Failure output deserves some care. Both expectations keep << name, which is why the name is a parameter. A failure inside the template reports the same line for every T, so the line alone would not identify the record. The expression text that the framework prints does change, from the made() and read() calls to toJSON(T{}) and the decode expression, which I find more informative. The ASSERT_NE on the lookup stays in the test body, where its early return still ends the test before the iterator is used.

No new test is needed, since this file is itself the test and its coverage should be identical. What I have to confirm in review is that the thirteen names still pair with the same types, above all "MapImport.ColourScale" with MapImport::ColourScale, whose name is not simply the type's spelling. A wrong pairing would probably show up at once, because the JSON of two different records is unlikely to match.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -25,34 +24,34 @@
 
 namespace {
 
-// A record's JSON when made with no fields named, and when read from `stored`.
-struct Coding {
-    std::function<Json()> made;
-    std::function<Json(const Json&)> read;
-};
-
+// Checks that a T made with no fields named, and one read from the entry's "stored" where it has
+// that key, are written as the entry's "new".
 template <class T>
-Coding coding() {
-    return {[] { return toJSON(T{}); }, [](const Json& stored) { return toJSON(decode<T>(stored)); }};
+void expectDefaults(const std::string& name, const Json& entry) {
+    EXPECT_EQ(toJSON(T{}), entry["new"]) << name;
+    // Keys a file may leave out read as the defaults.
+    if (entry.contains("stored")) {
+        EXPECT_EQ(toJSON(decode<T>(entry["stored"])), entry["new"]) << name;
+    }
 }
 
 } // namespace
 
 TEST(DefaultFieldValues, RecordsMadeOrReadWithoutFieldsHoldTheDefaults) {
-    const std::map<std::string, Coding> records = {
-        {"BedGrid", coding<BedGrid>()},
-        {"BrimEars", coding<BrimEars>()},
-        {"DataBody", coding<DataBody>()},
-        {"FlowLines", coding<FlowLines>()},
-        {"FunctionBody", coding<FunctionBody>()},
-        {"GearSystem", coding<GearSystem>()},
-        {"MapImport", coding<MapImport>()},
-        {"MapImport.ColourScale", coding<MapImport::ColourScale>()},
-        {"NoiseSettings", coding<NoiseSettings>()},
-        {"PlaceCopies", coding<PlaceCopies>()},
-        {"PrintSettings", coding<PrintSettings>()},
-        {"SurfaceTexture", coding<SurfaceTexture>()},
-        {"SurfaceWaves", coding<SurfaceWaves>()},
+    const std::map<std::string, void (*)(const std::string&, const Json&)> records = {
+        {"BedGrid", expectDefaults<BedGrid>},
+        {"BrimEars", expectDefaults<BrimEars>},
+        {"DataBody", expectDefaults<DataBody>},
+        {"FlowLines", expectDefaults<FlowLines>},
+        {"FunctionBody", expectDefaults<FunctionBody>},
+        {"GearSystem", expectDefaults<GearSystem>},
+        {"MapImport", expectDefaults<MapImport>},
+        {"MapImport.ColourScale", expectDefaults<MapImport::ColourScale>},
+        {"NoiseSettings", expectDefaults<NoiseSettings>},
+        {"PlaceCopies", expectDefaults<PlaceCopies>},
+        {"PrintSettings", expectDefaults<PrintSettings>},
+        {"SurfaceTexture", expectDefaults<SurfaceTexture>},
+        {"SurfaceWaves", expectDefaults<SurfaceWaves>},
     };
     std::ifstream file(std::string(QUARVEL_TEST_DATA) + "/defaults/records.json");
     const Json fixture = parseJSON(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -60,10 +59,6 @@
     for (const auto& [name, entry] : fixture.items()) {
         const auto record = records.find(name);
         ASSERT_NE(record, records.end()) << name;
-        EXPECT_EQ(record->second.made(), entry["new"]) << name;
-        // Keys a file may leave out read as the defaults.
-        if (entry.contains("stored")) {
-            EXPECT_EQ(record->second.read(entry["stored"]), entry["new"]) << name;
-        }
+        record->second(name, entry);
     }
 }
